When creating a text markup fails, the command reports too little and can leave debris. A document with no UID left gives the same kFailure as a bad range, so a caller cannot tell the user that the document is full. If the kind's swatch cannot be made, a markup without a colour is saved anyway. If saving the record fails, the two new markers stay behind unanchored. Please report an exhausted document as kUIDSpaceExhaustedError, refuse a markup without its colour, delete markers that never reach anchoring, and make the failure log name the actual cause.

Do starts with a status of kFailure and changes it only at the very end, when everything has worked. Each break therefore leaves with the same code, and the last statement writes that code over whatever the nested commands have set. That is safe, but it loses the one distinction a caller can act on. Another range or another kind may succeed in the same document, whereas a document without UIDs cannot take any new markup.

The host already has a code for that case, kUIDSpaceExhaustedError, and IDataBase offers HasUIDsLeft, which answers false once each UID of the document is used. Two steps in Do need new objects: NotesCreateMarkersCmd::Make creates the two markers, and GetKindColor creates the swatch when it is missing. When one of these two steps fails, I want the status to depend on HasUIDsLeft. For the other steps kFailure remains the right answer.

I considered passing on the global error code that the failed step leaves behind. That depends on how each nested command reports its own failure, and a nested command may well replace the specific code with kFailure, just as Do does today. It could also let unrelated codes through to callers that have only ever received kFailure from this command. Asking the database directly, and only after a step that creates something, is narrower and does not depend on those commands.

The colour is a separate gap. The result of GetKindColor goes straight into SaveNewRecord as an argument, and its declaration says that it can be kInvalidUID. INotesColorManager ties that value to types 0 and 1, and for the related GetColor also to a swatch that cannot be made. Types 0 and 1 never reach this point, so an invalid UID here means that the swatch is missing. The record is then saved without a colour, although the command promises the kind's colour. I want to check the value before saving and treat kInvalidUID as a failed creation.

Take a highlight in a document that has exactly two UIDs left and no highlight swatch yet. Today the markers use both UIDs, GetKindColor has none for the swatch, and UID 0 is passed on as the colour. If saving and anchoring then work, the command ends with kSuccess. With the check it logs the missing colour, finds HasUIDsLeft false, deletes the markers and ends with kUIDSpaceExhaustedError, which is 5. With only one UID left, Make already fails, and the code changes from 1 to 5.

The third gap is what stays behind. Once Make has succeeded, two marker objects exist in the database that are not anchored in any text. If SaveNewRecord fails, the present code simply breaks and leaves them there. The host rolls everything back when the outermost command ends with an error, so a plain call is probably clean in the end. A caller that runs this command inside a larger sequence and clears the error to carry on would keep two orphans. NotesCreateMarkersCmd::Drop exists for runs that could not be completed, so it is the natural call here.

With the colour check there are two exits between creating the markers and anchoring them, and both need the same cleanup. A small scope guard in the anonymous namespace covers both, and it also covers any exit that someone adds between them later. InterfacePtr and SequenceContext already tie cleanup to scope in this code base, so the guard fits its habits. The alternative is a Drop call before each break, which works only as long as nobody forgets one.

The guard has to give up the markers before the set-text-markup command runs. The present comment says that a range its kind already marks is refused there and that the new markers are deleted again, so a second deletion would target objects that no longer exist. That command may also have placed a marker in the text before it failed, and deleting the object from outside could then leave a stale reference in the story. Responsibility for the markers passes to that command at the call, as it does now in practice.

The order of operations matters in two ways. The status must be computed before the markers are deleted, so that it describes the document as the failed step found it. Assigning it before the break guarantees this, because the guard's destructor runs only when the scope is left. The failed step may also have set the global error code, and ProcessCommand answers with the global code after the command. A successful deletion could then be read as a failure and logged as one, so the guard resets the code to kSuccess first. Do writes the final code after the loop, so this reset never reaches the caller.

I could also ask for the colour before creating the markers, and then a missing swatch would need no cleanup. I prefer to keep the present order. Moving the call would change which UIDs the markers and a new swatch receive in successful runs, and it would still not help when SaveNewRecord fails.

The log has a similar weakness. One NOTES_CHECK_TRUE wraps the whole RangeFits call, so a wrong kind, a range past the end and an empty range all fail the same check, and the log line probably shows the same expression for each. I want separate checks for the kind, the start and the end, with RangeFits last so that it remains the authority. In a story of 20 characters, type 9 over 5 to 10 then fails on the kind, a highlight over 15 to 25 fails on the end, and a highlight over 5 to 5 fails on RangeFits itself. All three still end with kFailure.

These checks belong in a helper that only Do uses, not in RangeFits. RangeFits is a public static predicate, and a caller may use it just to ask whether a markup is possible. Such a question should not write failure lines. Its signature and its answers stay as they are.

Three lookups blame the wrong thing in the same way. A cell parcel without a frame has the frame UID kInvalidUID, yet the check that fails is the one on hierarchy. A story whose frame list is empty fails on textFrameColumn. In SaveNewRecord, a save command that cannot be created shows up as missing annotationCmdData. A check directly on each cause keeps the result false and gives the log line the right subject. Each of these paths should still stop at its first failed check, so one failure does not turn into several lines.

Tests should pin the code and the leftovers together. With one UID left the command should give kUIDSpaceExhaustedError and an empty item list. With two UIDs left and no swatch it should give the same, and neither marker should exist afterwards, even if the caller clears the error inside a sequence. A range that is already marked should still give kFailure, and a normal highlight should still return its end marker with kSuccess. It also has to be checked that Drop runs cleanly on markers that carry no saved record, since that is the state after a missing colour.

@@ -4,7 +4,10 @@
  * markers, saves a record in the kind's colour on the end marker, and anchors them with the
  * set-text-markup command. The story comes in the item list, the kind from IIntData and the range
  * from IRangeData. On success the item list out holds the end marker and the page's annotation
- * list is invalidated. Any failure leaves the list empty and sets kFailure.
+ * list is invalidated. Any failure leaves the list empty. The error code is then
+ * kUIDSpaceExhaustedError when the markers or the colour could not be made because the document
+ * has no UID left, and kFailure otherwise. Markers that never reach the set-text-markup command
+ * are deleted again.
  */
 #include "NotesNewTextMarkupCmd.h"
 
@@ -80,14 +83,57 @@
     const ParcelKey cellParcel = cellParcelList->GetNthParcelKey(0);
     *bounds = cellParcelList->GetParcelToPasteboardMatrix(cellParcel)
                   .TransformRect(cellParcelList->GetParcelBounds(cellParcel));
-    // The spread comes from the frame that owns the cell's parcel.
-    InterfacePtr<IHierarchy> hierarchy(UIDRef(database, cellParcelList->GetParcelFrameUID(cellParcel)),
-                                       IID_IHIERARCHY);
+    // The spread comes from the frame that owns the cell's parcel. A parcel that no frame holds is
+    // logged as such, not as a missing hierarchy.
+    const UID parcelFrame = cellParcelList->GetParcelFrameUID(cellParcel);
+    if (!NOTES_CHECK_TRUE(parcelFrame != kInvalidUID))
+        return false;
+    InterfacePtr<IHierarchy> hierarchy(UIDRef(database, parcelFrame), IID_IHIERARCHY);
     if (!NOTES_CHECK_NIL(hierarchy))
         return false;
     *spread = hierarchy->GetSpreadUID();
     return true;
 }
+
+// Whether a markup of the type can stand on range, with a check of its own for each cause, so that
+// the log tells them apart. RangeFits itself stays silent for callers that only ask.
+bool CheckTarget(int32 type, RangeData range, int32 totalLength) {
+    if (!NOTES_CHECK_TRUE(A::SubTypeOf(type) == A::kTextMarkupType))
+        return false;
+    if (!NOTES_CHECK_TRUE(range.Start() >= 0) || !NOTES_CHECK_TRUE(range.End() <= totalLength))
+        return false;
+    // What can still fail is an empty range of a kind that covers text, or a caret after the last
+    // character.
+    if (!NOTES_CHECK_TRUE(NotesNewTextMarkupCmd::RangeFits(type, range, totalLength)))
+        return false;
+    return true;
+}
+
+// The error code for a step that should have made an object and did not.
+ErrorCode CreationFailure(const IDataBase* database) {
+    return database->HasUIDsLeft() ? kFailure : kUIDSpaceExhaustedError;
+}
+
+// Deletes the two markers of a run when it leaves scope, unless they were released before.
+class UnanchoredMarkers {
+public:
+    explicit UnanchoredMarkers(const UIDRef& endMarker) : fEndMarker(endMarker) {}
+    ~UnanchoredMarkers() {
+        if (fEndMarker.GetUID() == kInvalidUID)
+            return;
+        // The failed step may have left its error code, which would make the deletion look failed
+        // too. Do sets the final code afterwards.
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        NotesCreateMarkersCmd::Drop(fEndMarker);
+    }
+    UnanchoredMarkers(const UnanchoredMarkers&) = delete;
+    UnanchoredMarkers& operator=(const UnanchoredMarkers&) = delete;
+    // Leaves the markers to someone else.
+    void Release() { fEndMarker = UIDRef(); }
+
+private:
+    UIDRef fEndMarker;
+};
 } // namespace
 
 bool NotesNewTextMarkupCmd::RangeFits(int32 type, RangeData range, int32 totalLength) {
@@ -106,9 +152,10 @@
 bool NotesNewTextMarkupCmd::NoteBounds(const UIDRef& story, RangeData range, PMRect* note) {
     IDataBase* database = story.GetDataBase();
     InterfacePtr<IFrameList> frameList(story, IID_IFRAMELIST);
-    if (!NOTES_CHECK_NIL(frameList))
-        return false;
-    // This is nil only when the story's frame list holds no frame.
+    // A story that no frame shows has no place for a note.
+    if (!NOTES_CHECK_NIL(frameList) || !NOTES_CHECK_TRUE(frameList->GetFrameCount() > 0))
+        return false;
+    // With a frame in the list, this is nil only when the chosen column cannot be reached.
     InterfacePtr<ITextFrameColumn> textFrameColumn(ChosenColumn(frameList, range));
     if (!NOTES_CHECK_NIL(textFrameColumn))
         return false;
@@ -155,6 +202,9 @@
 bool NotesNewTextMarkupCmd::SaveNewRecord(const UIDRef& endMarker, int32 type, const PMRect& note,
                                           UID color) {
     InterfacePtr<ICommand> saveAnnotationCmd(CmdUtils::CreateCommand(kNotesSaveAnnotationCmdBoss));
+    // Checked before its data, so that a command that cannot be made is logged under its own name.
+    if (!NOTES_CHECK_NIL(saveAnnotationCmd))
+        return false;
     InterfacePtr<INotesAnnotation> annotationCmdData(saveAnnotationCmd, IID_INOTESANNOTATION);
     if (!NOTES_CHECK_NIL(annotationCmdData))
         return false;
@@ -196,26 +246,38 @@
         const auto type = static_cast<A::NotesAnnotationType>(annotType->GetInt());
         const RangeData range = rangeData->Get();
         PMRect note;
-        if (!NOTES_CHECK_TRUE(RangeFits(type, range, textModel->TotalLength())) ||
-            !NoteBounds(story, range, &note))
+        if (!CheckTarget(type, range, textModel->TotalLength()) || !NoteBounds(story, range, &note))
             break;
         // The markers come before the record, because the record is saved onto the end marker.
-        const UID endMarker = NotesCreateMarkersCmd::Make(story, type, range).GetUID();
-        if (endMarker == kInvalidUID)
-            break;
-        if (!SaveNewRecord(UIDRef(database, endMarker), type, note, colorManager->GetKindColor(type)))
-            break;
-        // A range its kind already marks is refused here: the new markers are deleted again.
-        if (!NotesCommands::ProcessOn(kNotesSetTextMarkupCmdBoss, UIDList(UIDRef(database, endMarker)),
-                                      "setTextMarkupCmd"))
+        const UIDRef endMarker(database, NotesCreateMarkersCmd::Make(story, type, range).GetUID());
+        if (endMarker.GetUID() == kInvalidUID) {
+            status = CreationFailure(database);
+            break;
+        }
+        // Until they are anchored, the markers belong to no text, so a failure deletes them.
+        UnanchoredMarkers unanchored(endMarker);
+        // A missing swatch is made here, which takes a UID of its own. The status is read before
+        // the markers are deleted.
+        const UID color = colorManager->GetKindColor(type);
+        if (!NOTES_CHECK_TRUE(color != kInvalidUID)) {
+            status = CreationFailure(database);
+            break;
+        }
+        if (!SaveNewRecord(endMarker, type, note, color))
+            break;
+        // From here on the set-text-markup command answers for the markers. A range its kind
+        // already marks is refused there: the new markers are deleted again.
+        unanchored.Release();
+        if (!NotesCommands::ProcessOn(kNotesSetTextMarkupCmdBoss, UIDList(endMarker), "setTextMarkupCmd"))
             break;
         // This runs only after anchoring, since the layout finds the page from the end marker's
         // place in the story.
-        InvalidatePageList(UIDRef(database, endMarker));
-        made.Append(endMarker);
+        InvalidatePageList(endMarker);
+        made.Append(endMarker.GetUID());
         status = kSuccess;
     } while (false);
-    // The item list is set on every path: empty on failure, the end marker on success.
+    // The item list is set on every path: empty on failure, the end marker on success. The error
+    // code comes last and replaces what the nested commands and the marker deletion left.
     fItemList = made;
     ErrorUtils::PMSetGlobalErrorCode(status);
 }
